The deep-input tests cover the whole-text JSON parsers, but not the two other ways the program reads outside JSON: `parse_json_members`, which keeps only some top-level members, and `parse_json_strict_streamed`, which reads text piece by piece. Copilot's `read_session` is not checked for deep nesting either. These paths handle long lines and long documents, so a lost depth check there could go unnoticed. Please hold them to the same nesting limit and error text. Also check which members and elements come back, and that elements before a too-deep one are still delivered.

The parser table in these tests runs each text through `parse_json_strict`, `parse_json_strict_sorted` and `parse_json_lenient`. It then compares success, error text and accepted values. The JSON header declares two more readers for the same outside text, `parse_json_members` and `parse_json_strict_streamed`, and the loop calls neither of them.

That gap matters because these two readers have the most reason to go their own way. `parse_json_members` checks the members that nobody asked for without building them, so its depth check cannot simply be a side effect of building a value. `parse_json_strict_streamed` hands elements out and forgets them, so its idea of the current depth has to survive values leaving the tree. Either one could lose the limit while the three covered parsers still pass.

The header states the contract that I can test. The member reader promises the same success, errors and kept values as the lenient parse. The streamed reader is described as the strict parse over text read in pieces. My expectations follow from those promises and from the existing expectations for the other parsers, so I do not need to guess at internals.

The cheapest place to start is the existing table, because its texts already include the boundary cases. I add both readers to the loop instead of writing a second table, which would repeat the same inputs and could drift away from the first. Each text then gets one verdict that five calls have to share, and the error check for refused texts covers all five. The unterminated text keeps its exemption from that error check.

For the member reader I name only `a`. Take `{"a":[1,2],"b":...}`, where `b` holds `kMaxJsonDepth` nested arrays. The object around them makes 257 levels, one more than allowed. The present loop shows that the other three parsers refuse it, but says nothing of a reader that skips `b`. With the new lines, `b` is exactly the member that is not kept, and the call must still fail with `kTooDeep`.

Keeping only `a` does not weaken the accepted cases. An accepted text there is either an array, which the member reader returns whole, or an object whose single member is `a`. The result can therefore be compared directly with the sorted parse. I put that reason in a comment, because a later case with another top-level key would need a different comparison.

In the table the streamed reader gets an empty list of names, so it should return the same value as the strict parse. The handler passed to it returns an error, which means that any element handed out by mistake ends the parse and shows up in an accepted case. I also compare `bytes` with the text's size after a success. I leave `bytes` unchecked after a refusal, because how far the reader gets before stopping probably depends on its buffering.

The streamed reader needs a source, so I write a small helper that serves a `std::string_view` in pieces of a given size. It copies the smaller of the piece size and the caller's capacity, and it returns 0 once the text is used up, which is how `ReadSome` signals the end. A view avoids copying texts of a hundred thousand brackets or more. The cost is that the text must outlive the reader, so the helper's comment says so. A temporary file would work too, but it would bring in file handling that has nothing to do with depth.

Streaming by name needs a test of its own, because the interesting question is where the depth count starts. An element of `list` sits inside the outer object and the array, so two levels are spent before it opens. An element of `kMaxJsonDepth - 2` arrays, that is 254, brings the document to exactly 256 levels and has to be delivered. One more array makes 257 and has to be refused, even though the element alone is only 255 deep. A counter that restarted at each element would pass the first case and fail the second.

In that test the document starts with `1` and `{"b":2,"a":3}` before the element under test. When the last element fits, three elements arrive and the returned document is `{"list":[],"tail":[4]}`, since the streamed array comes out empty and the unnamed one stays. When it is too deep, the error is `kTooDeep` and the first two elements have already arrived, because each goes out as soon as it is whole. Writing `b` before `a` also pins that element members keep their input order.

I run each of those documents with pieces of 1 byte and of 4096 bytes. Single bytes put a read boundary between every pair of brackets, so a depth count that was lost between reads would show at once. The larger size is closer to reading a file in blocks. Even at 100000 levels the text is only a little over 200000 bytes, so I expect the single-byte pass to stay cheap.

The lenient test already fixes how repeated keys and syntax errors read, and the member reader promises the same, so I extend it there. Asking for `b` must give `{"b":"last"}`, the later of the two values, and asking for `a` must give `{"a":{"x":[2]}}`, so the inner repeat is resolved as well. The error for `[1,` must match the lenient one. The same holds for `{"z":[1,}`, where the fault lies inside a member that is not kept. Trailing text after the value is still refused.

For Copilot the test builds a session whose last timeline entry is too deep and gives it to `parse_session`. `read_session` is meant to check the same document piece by piece, so I feed it the same text and expect the same error. I also want the number of entries it delivered to equal the number of filler entries. The loop variable that counts them is gone when the loop ends, so I move the counter out of the loop and name it `fillers`. The generated text stays the same.

I stop at refusals for `read_session`. Which fields make a session valid is a matter for the parser's own tests, and an accepted document here would mix that question with depth. The headers I add cover what the helper and the new checks use directly, including `std::min`, fixed-width integers, string views and vectors. No existing check is dropped or loosened, and all the new expectations rest on behaviour that the readers already promise.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/request_line.hpp"
 #include "project_metadata.hpp"
@@ -52,6 +57,16 @@
     }
     std::reverse(close.begin(), close.end());
     return open + "null" + close;
+}
+
+// Serves the text at most `piece` bytes at a time, then 0 for its end. Holds a view and no copy,
+// so the text has to outlive the reader.
+ReadSome in_pieces(std::string_view text, std::size_t piece) {
+    return [text, piece](char* buf, std::size_t cap) mutable -> Result<std::size_t> {
+        const std::size_t n = text.copy(buf, std::min(piece, cap));
+        text.remove_prefix(n);
+        return n;
+    };
 }
 
 }  // namespace
@@ -87,9 +102,20 @@
         auto strict = parse_json_strict(c.text);
         auto sorted = parse_json_strict_sorted(c.text);
         auto lenient = parse_json_lenient(c.text);
+        // Only `a` is kept, so nesting below any other member is in text that is checked but not
+        // built.
+        auto members = parse_json_members(c.text, {"a"});
+        // No member is named for streaming, so an element handed out would be a mistake; the
+        // handler's error then fails the parse.
+        std::uint64_t bytes = 0;
+        auto streamed = parse_json_strict_streamed(
+            in_pieces(c.text, 4096), {},
+            [](const std::string&, ojson&&) -> Status { return err("unexpected element"); }, bytes);
         EXPECT_EQ(strict.ok(), c.ok) << c.what;
         EXPECT_EQ(sorted.ok(), c.ok) << c.what;
         EXPECT_EQ(lenient.ok(), c.ok) << c.what;
+        EXPECT_EQ(members.ok(), c.ok) << c.what;
+        EXPECT_EQ(streamed.ok(), c.ok) << c.what;
         if (c.ok) {
             // What was accepted can be copied, written and compared.
             ojson copy = *strict;
@@ -97,12 +123,19 @@
             // ojson keeps members in input order and json sorts them, so converting the copy makes
             // this a comparison of content with the sorted parse.
             EXPECT_EQ(json(copy), *sorted) << c.what;
+            // An accepted text is an array, which comes back whole, or an object with `a` alone,
+            // so keeping only `a` loses nothing.
+            EXPECT_EQ(*members, *sorted) << c.what;
+            EXPECT_EQ(*streamed, *strict) << c.what;
+            EXPECT_EQ(bytes, c.text.size()) << c.what;
         } else if (std::string(c.what).find("unterminated") == std::string::npos) {
             // The unterminated text is wrong in two ways, too deep and incomplete, so only its
             // refusal is checked and not which error is given.
             EXPECT_EQ(strict.error(), kTooDeep) << c.what;
             EXPECT_EQ(sorted.error(), kTooDeep) << c.what;
             EXPECT_EQ(lenient.error(), kTooDeep) << c.what;
+            EXPECT_EQ(members.error(), kTooDeep) << c.what;
+            EXPECT_EQ(streamed.error(), kTooDeep) << c.what;
         }
     }
 }
@@ -121,6 +154,59 @@
     // Errors other than depth read as the strict reader's.
     EXPECT_EQ(parse_json_lenient("[1,").error(), parse_json_strict("[1,").error());
     EXPECT_FALSE(parse_json_lenient("{} x"));
+
+    // Keeping only some members changes none of this: the last value wins at both levels.
+    auto only_b = parse_json_members(text, {"b"});
+    ASSERT_TRUE(only_b) << only_b.error();
+    EXPECT_EQ(dump_compact(ojson(*only_b)), R"({"b":"last"})");
+    auto only_a = parse_json_members(text, {"a"});
+    ASSERT_TRUE(only_a) << only_a.error();
+    EXPECT_EQ(dump_compact(ojson(*only_a)), R"({"a":{"x":[2]}})");
+    // The second text is broken inside a member that is not kept.
+    for (const char* broken : {"[1,", R"({"z":[1,})"})
+        EXPECT_EQ(parse_json_members(broken, {"b"}).error(), parse_json_lenient(broken).error()) << broken;
+    EXPECT_FALSE(parse_json_members("{} x", {"b"}));
+}
+
+TEST(DeepInput, StreamedElementsCountTheirDepthFromTheWholeDocument) {
+    struct Case {
+        const char* what;
+        std::string last;
+        bool ok;
+    };
+    // The object and the array around an element are two of the levels, so an element may use two
+    // fewer than the limit.
+    const Case cases[] = {
+        {"element at the limit", nested_arrays(kMaxJsonDepth - 2), true},
+        {"element one past the limit", nested_arrays(kMaxJsonDepth - 1), false},
+        {"element 100000 deep", nested_arrays(kDeep), false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = R"({"list":[1,{"b":2,"a":3},)" + c.last + R"(],"tail":[4]})";
+        // Single bytes put a read boundary between any two brackets.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+            std::vector<std::string> taken;
+            auto take = [&taken](const std::string& member, ojson&& element) -> Status {
+                EXPECT_EQ(member, "list");
+                taken.push_back(dump_compact(element));
+                return {};
+            };
+            std::uint64_t bytes = 0;
+            auto doc = parse_json_strict_streamed(in_pieces(text, piece), {"list"}, take, bytes);
+            ASSERT_EQ(doc.ok(), c.ok) << c.what << ", pieces of " << piece;
+            // The elements before the last one are whole before it opens, so they arrive even
+            // when it is refused.
+            std::vector<std::string> expected = {"1", R"({"b":2,"a":3})"};
+            if (c.ok) {
+                expected.push_back(c.last);
+                EXPECT_EQ(dump_compact(*doc), R"({"list":[],"tail":[4]})") << c.what;
+                EXPECT_EQ(bytes, text.size()) << c.what;
+            } else {
+                EXPECT_EQ(doc.error(), kTooDeep) << c.what;
+            }
+            EXPECT_EQ(taken, expected) << c.what << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(DeepInput, RequestLinesKeepTheirAnswersAndRefuseDeepOnesBeforeCopying) {
@@ -206,8 +292,10 @@
 
     // A Copilot session of about 500 kB whose timeline nests too deep.
     std::string copilot = R"({"sessionId":"s","startTime":"2025-01-01T00:00:00Z","chatMessages":[],"timeline":[)";
-    for (int i = 0; copilot.size() < 200'000; ++i)
-        copilot += R"({"timestamp":"2025-01-01T00:00:00Z","type":"info","text":"entry )" + std::to_string(i) + R"("},)";
+    std::size_t fillers = 0;
+    for (; copilot.size() < 200'000; ++fillers)
+        copilot += R"({"timestamp":"2025-01-01T00:00:00Z","type":"info","text":"entry )" + std::to_string(fillers) +
+                   R"("},)";
     // Follows the comma left by the last filler entry, then closes the entry, the timeline and the
     // session.
     copilot += R"({"arguments":)" + deep + "}]}";
@@ -216,6 +304,17 @@
     auto session = providers::github_copilot::parse_session(copilot);
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error(), kTooDeep);
+    // Read piece by piece, the same document gives the same error, after the entries before the
+    // deep one were handed out.
+    std::size_t entries = 0;
+    auto streamed = providers::github_copilot::read_session(
+        in_pieces(copilot, 4096), [&entries](providers::github_copilot::TimelineEntry&&) -> Status {
+            ++entries;
+            return {};
+        });
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error(), kTooDeep);
+    EXPECT_EQ(entries, fillers);
 
     // A Claude session whose first line nests too deep: skipped, the
     // following lines still give the facts.
